Several fault tests of ServiceFront judge a call by its status alone. When planned errors have run out or a transport error has been cleared, any success passes, even one that carries an empty or wrong package. While a fault holds, nothing checks that the failed call left the caller without an answer. After a truncated reply, or an own fault beside one for all methods, recovery is not checked.

The tests should require the world's real answer wherever a call is meant to get through, and no answer where it fails. Otherwise a front that garbles answers goes unnoticed.

The fixture's world has one process, pid 7 with uid 10050, and the two queries used against it have fixed correct answers: the top package is "com.a", and the process has an activity on the primary display. Most of the fault tests ignore those answers. They look at `isOk()`, `exceptionCode()` or `transactionError()` and leave the returned value alone, although a front that stands between a caller and a service can spoil the value as easily as the status.

The clearest case is the end of a fault. After the two planned EX_SECURITY errors, the test only says `EXPECT_TRUE(top().isOk())`, and the transport test does the same once it has set a plan of kind None. Suppose the front returned a well-formed reply with an empty string at that point. `top()` would report success, `mTop` would hold an empty String16, and both tests would pass. With the answer compared to "com.a", the same reply fails.

The other half is the call that goes wrong. `top()` already sets `mTop` to an empty String16 before it calls, so whatever the variable holds afterwards came from that call. Yet after an EX_SECURITY or a FAILED_TRANSACTION nobody looks at it. A failed call that still delivered "com.a" to its out-parameter would pass today, because only the code is compared.

`onDisplay()` is the odd one out. It writes into a bool that each test declares for itself, and it does not reset that bool. This is harmless as long as every test starts with a fresh false and calls once, but it stops being so when a test calls repeatedly. If one call succeeds and leaves true, and the next one fails, the true is still there and says nothing about the failure. I want to make such sequences, so the helper has to clear its result just as `top()` does.

I therefore move the bool into the fixture as `mIsOnDisplay` and let `onDisplay()` set it to false before calling. False is the right cleared value because the correct answer is true, so a stale or leaked answer differs from no answer. The tests lose their local `is`, and both queries then work in the same way. The alternative of keeping the parameter and resetting `*out` would also work, but each test would still need its own variable beside the member that `top()` uses.

For calls that must get through I add `topIsAnswered()` and `onDisplayIsAnswered()`, which return a `testing::AssertionResult`. A void helper with EXPECT macros inside would be shorter, but a failure would then be reported at the helper's line, and a test that asks twice would not tell which time went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test and the message says whether the call failed, with its exception code and transaction error, or whether the answer was wrong. The failure text is shared through a small static function, `failed()`.

For calls that must fail I keep plain comparisons in the tests. The expected codes differ, from EX_SECURITY to BAD_TYPE, so wrapping them would only hide the interesting part. After the status check I compare `mTop` with an empty String16 or require `mIsOnDisplay` to be false.

The test of the limited error gains most from this. Its plan has `times` 2 and names only getTopActivityOnPrimaryDisplay. Today the other query is asked once, before the first error. In the new sequence it is asked before each of the two errors, and once more at the end. The statuses run: display query answered, EX_SECURITY, display query answered, EX_SECURITY, top answered with "com.a", display query answered. If the front counted foreign calls against the plan, the first display query would use up one of the two errors and the second `top()` would succeed, so its EX_SECURITY check would fail. The present order already catches that. What is new is that a foreign call between the two errors is covered, and that the final answer has to be right.

In the test where a method's own fault goes before the one for all, both faults stay in force to the end. I add a plan of kind None and require both queries to be answered. The fault plan documents None as clearing all faults, and two faults at once is precisely where a front could clear one and forget the other. If only the plan for all methods went away, `top()` would still give EX_NULL_POINTER and `topIsAnswered()` would report that code.

A truncated reply needs a little care. The first check deliberately asks only that the transaction error is not OK, and I leave it that loose, since the exact error depends on where the string is cut. The out-value is predictable all the same: a Parcel read that fails leaves its out-value as it was, so `mTop` stays empty. For the display query the error is pinned to NOT_ENOUGH_DATA, and `mIsOnDisplay` stays at the false it was cleared to. Clearing the fault then has to bring both full answers back.

The transport error is planned without a method name, so it holds for all methods, but only `top()` is tried today. I ask the display query as well and expect the same FAILED_TRANSACTION. The wrong descriptor is similar: that test is named for every call being refused and yet makes one ordinary call. The second query must be refused with BAD_TYPE too, and neither may leave an answer. I do not clear the descriptor fault afterwards, because a front's descriptor is settled before it is published and is not meant to change back.

The test in which the process dies has the opposite concern, namely that other calls are untouched. There `top()` and a ping are expected to work before the registration call ends the child process. I replace the status check with `topIsAnswered()` and put the display query beside it, and the comment that lists what must still work has to mention both queries. The EXPECT_EXIT check itself stays as it is.

In the test without any fault the package is compared already, so I only add the display query. The number of callers is still expected to be 1, since both queries come from the same process and the front keeps the callers as a set of pids. This also gives the fault tests a baseline: if the display query fails here, the cause is not a fault plan.

None of this should call for a change in the front itself. The generated proxies probably return as soon as the reply carries an exception, before they read a value, which is what the empty checks after EX_SECURITY, EX_NULL_POINTER and EX_ILLEGAL_STATE rest on. If one of the new checks does fail, it points at a real difference between the planned fault and what a caller gets.

@@ -148,8 +148,36 @@
         mTop = String16();
         return mProxy->getTopActivityOnPrimaryDisplay(&mTop);
     }
-    // Asks about the fixture's own process, so with no fault the answer is true.
-    Status onDisplay(bool* out) { return mProxy->hasActivityOnPrimaryDisplay(7, 10050, out); }
+    // Asks about the fixture's own process, so with no fault the answer is true. mIsOnDisplay is
+    // cleared first, as mTop is above.
+    Status onDisplay() {
+        mIsOnDisplay = false;
+        return mProxy->hasActivityOnPrimaryDisplay(7, 10050, &mIsOnDisplay);
+    }
+
+    // For calls that must get through: a success alone is not enough, the answer has to be the one
+    // that the fixture's world gives.
+    testing::AssertionResult topIsAnswered() {
+        const Status status = top();
+        if (!status.isOk()) return failed(status);
+        if (mTop != String16("com.a")) {
+            return testing::AssertionFailure() << "the answer is not the top package";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult onDisplayIsAnswered() {
+        const Status status = onDisplay();
+        if (!status.isOk()) return failed(status);
+        if (!mIsOnDisplay) {
+            return testing::AssertionFailure() << "the answer denies the activity on the display";
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult failed(const Status& status) {
+        return testing::AssertionFailure()
+               << "the call failed with exception " << status.exceptionCode()
+               << ", transaction error " << status.transactionError();
+    }
 
     WorldReplica mWorld;
     // Each call goes from mProxy to mFront to the ActivityManager, so a test sees the service only
@@ -157,12 +185,15 @@
     const sp<ServiceFront> mFront{
             new ServiceFront("activity", sp<android::IBinder>(new ActivityManager(mWorld)))};
     const sp<android::app::BpActivityManager> mProxy{new android::app::BpActivityManager(mFront)};
+    // What the last call of top() and of onDisplay() brought; empty and false when it failed.
     String16 mTop;
+    bool mIsOnDisplay = false;
 };
 
 TEST_F(ServiceFrontTest, callsPassThrough) {
     EXPECT_TRUE(top().isOk());
     EXPECT_EQ(mTop, String16("com.a"));
+    EXPECT_TRUE(onDisplayIsAnswered());
     EXPECT_EQ(mFront->getInterfaceDescriptor(), android::app::IActivityManager::descriptor);
     EXPECT_EQ(mFront->callers().size(), 1u);
 }
@@ -172,13 +203,16 @@
     FaultPlan fault = plan(Kind::Error, "getTopActivityOnPrimaryDisplay", /*times=*/2);
     fault.exception = Status::EX_SECURITY;
     mFront->set(fault);
-    bool is = false;
-    // Another method is called first to show that it neither fails nor uses up one of the two
-    // planned errors.
-    EXPECT_TRUE(onDisplay(&is).isOk() && is);
-    EXPECT_EQ(top().exceptionCode(), Status::EX_SECURITY);
-    EXPECT_EQ(top().exceptionCode(), Status::EX_SECURITY);
-    EXPECT_TRUE(top().isOk());
+    // Another method is called before each planned error to show that it neither fails nor uses up
+    // one of the two.
+    for (int error = 0; error < 2; ++error) {
+        EXPECT_TRUE(onDisplayIsAnswered());
+        EXPECT_EQ(top().exceptionCode(), Status::EX_SECURITY);
+        EXPECT_EQ(mTop, String16()) << "an error comes without an answer";
+    }
+    // With the errors used up, the service's own answer is back.
+    EXPECT_TRUE(topIsAnswered());
+    EXPECT_TRUE(onDisplayIsAnswered());
 }
 
 TEST_F(ServiceFrontTest, anErrorOfTheTransportIsOne) {
@@ -188,8 +222,13 @@
     fault.transport = android::FAILED_TRANSACTION;
     mFront->set(fault);
     EXPECT_EQ(top().transactionError(), android::FAILED_TRANSACTION);
+    EXPECT_EQ(mTop, String16());
+    // The plan is for all methods, so the other one fails alike.
+    EXPECT_EQ(onDisplay().transactionError(), android::FAILED_TRANSACTION);
+    EXPECT_FALSE(mIsOnDisplay);
     mFront->set(plan(Kind::None));
-    EXPECT_TRUE(top().isOk());
+    EXPECT_TRUE(topIsAnswered());
+    EXPECT_TRUE(onDisplayIsAnswered());
 }
 
 TEST_F(ServiceFrontTest, aMethodsOwnFaultGoesBeforeThatForAll) {
@@ -201,18 +240,28 @@
     // EX_NULL_POINTER while any other method gets EX_ILLEGAL_STATE.
     mFront->set(own);
     mFront->set(all);
-    bool is = false;
     EXPECT_EQ(top().exceptionCode(), Status::EX_NULL_POINTER);
-    EXPECT_EQ(onDisplay(&is).exceptionCode(), Status::EX_ILLEGAL_STATE);
+    EXPECT_EQ(mTop, String16());
+    EXPECT_EQ(onDisplay().exceptionCode(), Status::EX_ILLEGAL_STATE);
+    EXPECT_FALSE(mIsOnDisplay);
+    // One plan of kind None ends both faults.
+    mFront->set(plan(Kind::None));
+    EXPECT_TRUE(topIsAnswered());
+    EXPECT_TRUE(onDisplayIsAnswered());
 }
 
 TEST_F(ServiceFrontTest, aTruncatedReplyLacksItsEnd) {
     mFront->set(plan(Kind::Truncated));
     // The top call need only fail somehow, while reading the cut bool reply must report
-    // NOT_ENOUGH_DATA.
+    // NOT_ENOUGH_DATA. A failed read leaves its out-value alone, so neither brings an answer.
     EXPECT_NE(top().transactionError(), android::OK);
-    bool is = false;
-    EXPECT_EQ(onDisplay(&is).transactionError(), android::NOT_ENOUGH_DATA);
+    EXPECT_EQ(mTop, String16());
+    EXPECT_EQ(onDisplay().transactionError(), android::NOT_ENOUGH_DATA);
+    EXPECT_FALSE(mIsOnDisplay);
+    // Without the fault the replies are whole again.
+    mFront->set(plan(Kind::None));
+    EXPECT_TRUE(topIsAnswered());
+    EXPECT_TRUE(onDisplayIsAnswered());
 }
 
 TEST_F(ServiceFrontTest, randomRepliesAreThoseOfTheSeed) {
@@ -249,10 +298,11 @@
 }
 
 TEST_F(ServiceFrontTest, itDiesInTheCallThatIsPlannedAndInNoOther) {
-    // Only the registration call is planned to kill the process; top and a ping beforehand must
-    // still work.
+    // Only the registration call is planned to kill the process; both queries and a ping
+    // beforehand must still work.
     mFront->set(plan(Kind::Dies, FaultPlan::kRegistration));
-    EXPECT_TRUE(top().isOk());
+    EXPECT_TRUE(topIsAnswered());
+    EXPECT_TRUE(onDisplayIsAnswered());
     EXPECT_EQ(mFront->pingBinder(), android::OK);
     // EXPECT_EXIT runs the call in a child process, so the exit with code 1 ends the child and not
     // the test.
@@ -272,7 +322,11 @@
     // holds the descriptor as a String16.
     EXPECT_EQ(mFront->transact(android::IBinder::INTERFACE_TRANSACTION, data, &reply), android::OK);
     EXPECT_EQ(reply.readString16(), String16("some.other.IThing"));
+    // Both queries are refused, and neither refusal carries an answer.
     EXPECT_EQ(top().transactionError(), android::BAD_TYPE);
+    EXPECT_EQ(mTop, String16());
+    EXPECT_EQ(onDisplay().transactionError(), android::BAD_TYPE);
+    EXPECT_FALSE(mIsOnDisplay);
     EXPECT_EQ(mFront->pingBinder(), android::OK);
 }
 
